When a plan e-mail ends before it reaches the transport, the SMTP tests' send helper reports no notice and no transport failure, whatever the cause. A missing server and an out-of-range port differ at most in the printed text. Let the helper's result also carry the reason PlanMail itself gives, and check it for missing settings, bad ports and refused addresses, so that a mixed-up cause is noticed.

The helper `send()` performs one click and returns a `Result` with the notice, the two output texts and the duration. The only failure it keeps is `last_failure_`, which it copies from `mail.last_transport_failure()`. That value says something only once the transport has run. If PlanMail stops earlier, the transport failure should stay at `MailFailure::None`, and the notice is `MailNotice::None` as well. PlanMail does know more: it exposes `last_failure()`, a `PlanMailFailure` with separate values for a missing sender, server or port, a bad port, a bad sender and a missing recipient. The helper drops this value when `mail` goes out of scope.

Take settings whose `port_smtp` is "0", and settings without the `smtp` key. With the present `Result`, both give `MailNotice::None` and `MailFailure::None`, so a test could tell them apart only by diagnostic text in `out`. With a `reason` member filled from `mail.last_failure()`, the first gives `PlanMailFailure::BadPort` and the second `PlanMailFailure::MissingServer`. If the program confused the two, the test would then fail.

I put the reason into `Result` instead of adding another fixture member next to `last_failure_`. It belongs to one click, just like the notice, and a returned value cannot be left over from an earlier call. It goes last in the struct, so the existing aggregate return only gains one element and the tests that read the other members are unaffected. Matching the diagnostic text would be the alternative, but that would tie the test to wording when the program already offers a typed answer.

The new test changes exactly one setting per case, so the order in which PlanMail checks its settings cannot affect the outcome. A null value in the table means that the key is erased. For the port I use "465x", "0" and "65536": trailing text and the two numbers just outside the valid range of 1 to 65535. A refused recipient is not a setting, so it gets its own sending. It must give `NoRecipient`, because each call builds a new PlanMail that has not accepted any address yet. The sender "a@⒬" gives `BadSender`, since its domain has no host-name form.

None of this needs a running server. The settings point to a port on which nothing listens, so a sending that reached the transport by mistake would leave a transport failure instead of `MailFailure::None`. To show that the unchanged settings really do get that far, the test ends with one sending that uses them as they are and expects `PlanMailFailure::Transport` together with `MailFailure::Connect`. Without that control, a fault in the shared settings could go unnoticed. I also print the reason as a number on a mismatch, because GoogleTest has no readable form for this enum and the number can be looked up in its declaration.

@@ -118,6 +118,8 @@
         std::string out;
         std::string captured;  // the process's own standard output and error
         double seconds;
+        // PlanMail's own reason, which also tells apart the endings that never reach the transport.
+        PlanMailFailure reason;
     };
 
     // The default recipient carries blanks and a comment in brackets, so a test that leaves it
@@ -152,7 +154,7 @@
         // Copied into the fixture because mail ends with this function, while the tests want the
         // reason for a failure afterwards.
         last_failure_ = mail.last_transport_failure();
-        return {notice, out.str(), captured, seconds};
+        return {notice, out.str(), captured, seconds, mail.last_failure()};
     }
 
     // Passing a certificate to SmtpsTransport makes that certificate the trust anchor; the case
@@ -410,6 +412,43 @@
     // as an answer from the server.
     EXPECT_TRUE(server_->records("auth").empty());
     EXPECT_TRUE(server_->records("data").empty());
+}
+
+TEST_F(PlanMailSmtp, SendingsThatEndBeforeTheTransportNameTheirReason)
+{
+    struct Case {
+        std::string key;    // the one setting at fault
+        const char* value;  // nullptr: the key is missing
+        PlanMailFailure reason;
+    };
+    const std::vector<Case> cases = {
+        {"adress_email", nullptr, PlanMailFailure::MissingSender},
+        {"smtp", nullptr, PlanMailFailure::MissingServer},
+        {"port_smtp", nullptr, PlanMailFailure::MissingPort},
+        {"port_smtp", "465x", PlanMailFailure::BadPort},
+        {"port_smtp", "0", PlanMailFailure::BadPort},
+        {"port_smtp", "65536", PlanMailFailure::BadPort},
+        {"adress_email", "a@⒬", PlanMailFailure::BadSender},
+    };
+    // Nothing listens here, so a sending that did reach the transport would leave a failure there.
+    const nlohmann::ordered_json working = settings(smtp_test::closed_port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + ": " + (c.value ? c.value : "missing"));
+        nlohmann::ordered_json s = working;
+        if (c.value)
+            s[c.key] = c.value;
+        else
+            s.erase(c.key);
+        const Result r = send(s, trusting(good_));
+        EXPECT_EQ(r.notice, MailNotice::None);
+        EXPECT_EQ(r.reason, c.reason) << static_cast<int>(r.reason);
+        EXPECT_EQ(last_failure_, MailFailure::None);
+    }
+    EXPECT_EQ(send(working, trusting(good_), "x@⒬").reason, PlanMailFailure::NoRecipient);
+    EXPECT_EQ(last_failure_, MailFailure::None);
+    // The same settings without a fault do get as far as the transport.
+    EXPECT_EQ(send(working, trusting(good_)).reason, PlanMailFailure::Transport);
+    EXPECT_EQ(last_failure_, MailFailure::Connect);
 }
 
 TEST_F(PlanMailSmtp, TransportOffersNoNonAsciiAddressToAServerWithoutSmtpUtf8)
